addBudget can fail badly or not report a failure at all. If budget 0000012347 is missing from the database, the new budget is committed without its client row and no error is raised, so a benchmark then measures incomplete data. If a step throws, the "bench" connection stays registered with its transaction open, which holds a write lock on the server's SQLite file. A transaction that cannot start goes unnoticed. We want either the whole budget added or none of it, nothing left behind after a failure, and an exception that says which step or interlocutor failed.

addBudget registers a connection named "bench", opens the SQLite file, starts a transaction, calls insertBudget, commits and finally removes the connection. This works as long as nothing goes wrong. The cleanup is written as ordinary code after the inner scope, so an exception thrown inside that scope skips the removeDatabase call. The function therefore needs its ending to hold on every way out, not only on the successful one.

The local QSqlDatabase is destroyed when an exception passes through, but it is only a handle. Qt keeps its own reference under the connection name, so the underlying connection stays open together with its transaction. Once the first INSERT has run, SQLite holds a write lock for that transaction, and other writers to the same file have to wait or fail. The benchmarks point this function at the server's own database path, so the blocked writer would be the server under test.

The more serious fault is one that raises nothing. The client row is made by an INSERT that selects from ENDECLIEORCA where NRORCAEVENTO is '0000012347'. If no such row exists, the SELECT yields nothing and the INSERT succeeds with zero rows. The present comment even says so. A benchmark would then time a budget without its address, and its figures would look normal while describing less work.

Take a seed with number "0000099001" and three interlocutors, against a file that lacks 0000012347. Today the ENDECLIEORCA statement adds zero rows, the three INTECLIEOREV rows go in, the commit succeeds and addBudget returns normally. With the new lines, the check on numRowsAffected sees 0 and throws "ENDECLIEORCA: no budget 0000012347 to copy the client row from". The interlocutors are never reached, and an ORCAEVENTO row written just before is rolled back.

The second example is a seed with 100 interlocutors where the database rejects the 42nd. Today the message starts with "INTECLIEOREV: " and gives SQLite's text, without saying which row it was, and the transaction holding the first 41 stays open. Afterwards the message starts with "INTECLIEOREV interlocutor 42: ", the 41 earlier rows are rolled back and the name "bench" is free again. A second attempt then starts from the same database as the first.

The result of db.transaction() is ignored today. If BEGIN fails, SQLite commits each INSERT on its own, and the later commit fails because there is no transaction to commit. The caller then gets a commit error while the rows are already in the file, which is the opposite of what the error suggests. Checking the result where the transaction starts reports the real cause before any row is written.

The results of q.prepare are ignored in the same way. A statement that cannot be prepared, for instance because a column is missing from the table, only shows up when exec runs. By then Qt has probably replaced the original error with one about parameter counts. I want the preparation error itself, so a small helper checks prepare and throws with the table name followed by "statement". That separates a wrong statement from a rejected row.

For the cleanup I prefer an object whose destructor ends the transaction and the connection over a try and catch in addBudget. A catch block would have to repeat the removal that the successful path does, and the handle must be released before removeDatabase on both paths, because Qt warns about a connection still in use. A destructor states that order once: roll back if a transaction is pending, drop the handle, remove the name.

The constructor of that object must not open the file. If a constructor throws, the destructor of the same object does not run, and the connection would stay registered in exactly the case I want to cover. So the constructor only registers the connection, and a separate begin opens the file and starts the transaction. An open failure then throws from begin on a finished object, and the destructor still removes the name.

The pending flag is set only after the transaction has started and cleared only after the commit has succeeded. A failed commit matters here, since SQLite can refuse one because of a lock and leave the transaction active. With the flag still set, the destructor rolls back. The error text is read from the connection before the exception leaves commit, so the rollback cannot overwrite it.

insertBudget currently shares one QSqlQuery between three tables. I split it into one function per table, each with its own query. This keeps the missing-model check next to the statement it concerns. It also means that each query is destroyed when its function ends, by return or by exception, so no query still refers to the connection when the destructor removes it. The order stays the same: event first, then client row, then interlocutors.

On success, callers should notice no difference. The benchmarks pass a path and a seed and use no return value, and the signature stays as it is. The SQL text, the bound values and the cycle of letters do not change, and an empty event still skips ORCAEVENTO. The messages for a failed open and a failed commit keep their wording. What does change is that a missing model row is now an error, and that a rejected interlocutor is named in the message.

I considered accepting a missing model row and inserting a client row with fixed values. That would invent an address, while the header promises one copied from the demo budget, and two databases could then be measured with different data under the same label. I also considered looking for the model with a separate SELECT first, but the affected row count gives the same answer from the statement that already runs. I compare with less than 1, so that a count of -1, which Qt uses for an unknown number, is also treated as a failure.

A test should use a temporary SQLite file with the three tables. With the model row present, it should find one new client row and the requested number of interlocutors. With the model row removed, it should expect an exception, no rows for the new number, and QSqlDatabase::contains("bench") returning false. A third case can put a constraint on INTECLIEOREV that rejects a later row, then check the interlocutor number in the message and that a second connection can write at once. Benchmarks that do not catch the exception will probably just terminate, so the cleanup matters most to a caller that catches it and carries on.

@@ -3,8 +3,8 @@
  * data. Flags go through initializeRepeated before the runs; the reporter then prints each batch
  * as usual while keeping its times, and ratio divides those times once the runs are over, for
  * summaryRatio to pass on as a summary row. For the desktop side, startOffscreen starts Qt and
- * filters its messages, pointDesktopAt writes the settings file, and addBudget fills the SQLite
- * database in one transaction.
+ * filters its messages, pointDesktopAt writes the settings file, and addBudget adds a budget to
+ * the SQLite database: all of its rows, or none and an exception that says which step failed.
  */
 #include "BenchSupport.h"
 #include "Summary.h"
@@ -167,28 +167,91 @@
         previousHandler(type, context, text);
 }
 
-void exec(QSqlQuery& q, const char* what)
+[[noreturn]] void fail(const std::string& what, const QSqlError& error)
+{
+    throw std::runtime_error(what + ": " + error.text().toStdString());
+}
+
+// Checked apart from exec, which would replace the error of a statement that cannot be prepared.
+void prepare(QSqlQuery& q, const QString& sql, const std::string& what)
+{
+    if (!q.prepare(sql))
+        fail(what + " statement", q.lastError());
+}
+
+void exec(QSqlQuery& q, const std::string& what)
 {
     if (!q.exec())
-        throw std::runtime_error(std::string(what) + ": " + q.lastError().text().toStdString());
-}
-
-// Needs budget 0000012347 in the database as the model for the client row. An empty event skips
-// the ORCAEVENTO row.
-void insertBudget(QSqlDatabase& db, const BudgetSeed& seed)
-{
+        fail(what, q.lastError());
+}
+
+// The connection a budget is written through, with its one transaction. The destructor ends both
+// however the scope is left: without a commit the rows are rolled back, so a failed budget neither
+// stays in part nor keeps the server's file locked.
+class SeedConnection {
+public:
+    // Only registers the connection: were opening it to throw here, the destructor would not run
+    // and the name would stay registered.
+    SeedConnection() : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name())) {}
+    SeedConnection(const SeedConnection&) = delete;
+    SeedConnection& operator=(const SeedConnection&) = delete;
+    ~SeedConnection()
+    {
+        if (pending_)
+            db_.rollback();
+        // Qt warns when a connection is removed while still in use, so the handle goes first.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name());
+    }
+
+    void begin(const std::string& sqlitePath)
+    {
+        db_.setDatabaseName(QString::fromStdString(sqlitePath));
+        if (!db_.open())
+            fail("bench database", db_.lastError());
+        // One transaction also spares SQLite a commit per interlocutor.
+        if (!db_.transaction())
+            fail("bench database transaction", db_.lastError());
+        pending_ = true;
+    }
+
+    void commit()
+    {
+        if (!db_.commit())
+            fail("bench database commit", db_.lastError());
+        pending_ = false;
+    }
+
+    QSqlDatabase& database() { return db_; }
+
+private:
+    // A named connection leaves the application's default one untouched.
+    static QString name() { return QStringLiteral("bench"); }
+
+    QSqlDatabase db_;
+    bool pending_ = false;
+};
+
+// An empty event skips the ORCAEVENTO row.
+void insertEvent(QSqlDatabase& db, const BudgetSeed& seed)
+{
+    if (seed.event.isEmpty())
+        return;
     QSqlQuery q(db);
-    if (!seed.event.isEmpty()) {
-        q.prepare(QStringLiteral("INSERT INTO ORCAEVENTO (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, DSORCAEVENTO) "
-                                 "VALUES ('0001', ?, '01', ?)"));
-        q.bindValue(0, seed.number);
-        q.bindValue(1, seed.event);
-        exec(q, "ORCAEVENTO");
-    }
-
+    prepare(q,
+            QStringLiteral("INSERT INTO ORCAEVENTO (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, DSORCAEVENTO) "
+                           "VALUES ('0001', ?, '01', ?)"),
+            "ORCAEVENTO");
+    q.bindValue(0, seed.number);
+    q.bindValue(1, seed.event);
+    exec(q, "ORCAEVENTO");
+}
+
+// Needs budget 0000012347 in the database as the model for the client row, and throws without it.
+void copyClientRow(QSqlDatabase& db, const BudgetSeed& seed)
+{
     // Both lists follow the layout's order, so each column is copied from itself except
-    // NRORCAEVENTO, which takes the new number. Without the model row the statement inserts
-    // nothing and reports no error.
+    // NRORCAEVENTO, which takes the new number.
     QStringList columns;
     QStringList copied;
     for (const auto& f : klv::data::layouts::endeNovoClie()) {
@@ -196,20 +259,30 @@
         columns << name;
         copied << (name == u"NRORCAEVENTO" ? QStringLiteral("?") : name);
     }
-    q.prepare(QStringLiteral("INSERT INTO ENDECLIEORCA (%1) SELECT %2 FROM ENDECLIEORCA WHERE NRORCAEVENTO = "
-                             "'0000012347'")
-                  .arg(columns.join(u','), copied.join(u',')));
+    QSqlQuery q(db);
+    prepare(q,
+            QStringLiteral("INSERT INTO ENDECLIEORCA (%1) SELECT %2 FROM ENDECLIEORCA WHERE NRORCAEVENTO = "
+                           "'0000012347'")
+                .arg(columns.join(u','), copied.join(u',')),
+            "ENDECLIEORCA");
     q.bindValue(0, seed.number);
     exec(q, "ENDECLIEORCA");
-
-    q.prepare(QStringLiteral(
+    // To SQL a SELECT without rows is no error, so only the count tells that the model is missing.
+    if (q.numRowsAffected() < 1)
+        throw std::runtime_error("ENDECLIEORCA: no budget 0000012347 to copy the client row from");
+}
+
+void insertInterlocutors(QSqlDatabase& db, const BudgetSeed& seed)
+{
+    QSqlQuery q(db);
+    prepare(q, QStringLiteral(
         "INSERT INTO INTECLIEOREV (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, CDINTECLIEOREV, NMINTECLIEOREV, "
         "DSCARGINCLOREV, IDTPINTECLOREV, CDPAIS, SGESTADO, CDMUNICIPIO, DTNASCINCLOREV, NRTEL1INCLOREV, "
         "NRRAM1INCLOREV, NRFAXINCLOREV, NRCELULINCLOREV, IDENDEINCLOREV, DSENDEINCLOREV, NMBAIRINCLOREV, "
         "NRCEPINCLOREV, DSEMAILICLOREV, NMPAIS, NMMUNICIPIO, CDCLIENTE) VALUES ('0001', ?, '01', ?, ?, "
         "'Coordenação', ?, '0055', 'RJ', '0001', '1980-01-01 00:00:00', ?, '12', '2125487071', '21999990000', "
         "'C', 'Av. Atlântica, 1702', 'Copacabana', '22021001', ?, 'Brasil', 'Rio de Janeiro', "
-        "'J11222333000181')"));
+        "'J11222333000181')"), "INTECLIEOREV");
     const char* levels = "GPDFO";
     for (int i = 1; i <= seed.interlocutors; ++i) {
         q.bindValue(0, seed.number);
@@ -220,7 +293,7 @@
         q.bindValue(3, QString(QLatin1Char(levels[i % 5])));
         q.bindValue(4, QStringLiteral("212%1").arg(5480000 + i));
         q.bindValue(5, QStringLiteral("pessoa%1@example.com.br").arg(i));
-        exec(q, "INTECLIEOREV");
+        exec(q, "INTECLIEOREV interlocutor " + std::to_string(i));
     }
 }
 
@@ -251,22 +324,13 @@
 
 void addBudget(const std::string& sqlitePath, const BudgetSeed& seed)
 {
-    {
-        // A named connection leaves the application's default one untouched.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
-        db.setDatabaseName(QString::fromStdString(sqlitePath));
-        if (!db.open())
-            throw std::runtime_error("bench database: " + db.lastError().text().toStdString());
-        // One transaction spares SQLite a commit per interlocutor, and a failed insert throws
-        // before the commit.
-        db.transaction();
-        insertBudget(db, seed);
-        if (!db.commit())
-            throw std::runtime_error("bench database commit: " + db.lastError().text().toStdString());
-    }
-    // Runs after the scope has released db, since Qt warns when a connection is removed while
-    // still in use.
-    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    // Each insert keeps its query to itself, so none is left when connection is destroyed.
+    SeedConnection connection;
+    connection.begin(sqlitePath);
+    insertEvent(connection.database(), seed);
+    copyClientRow(connection.database(), seed);
+    insertInterlocutors(connection.database(), seed);
+    connection.commit();
 }
 
 }  // namespace klv::bench
